The settings fuzz target checks whether parse_settings accepts exactly the documented texts, but for most settings it then only checks that the result lies in range. A parser that takes ega for vga, misreads a figure count, swaps hours and minutes in the clock or gets a window id wrong goes unnoticed. For every accepted environment, the target should require each setting to hold the documented value for its text, or the documented default when it is unset or empty. A finding about a wrong value should name the setting and show its text, what was read and what was expected.

The target already works out its own verdict on each environment and compares it with that of parse_settings. That comparison is strict in both directions, so a parser that is too strict or too lax is found. What the verdict does not carry is the value: documented, count_text, clock_text and window_id_text all return a bare bool, and whatever number or word they recognised is lost on return.

The consequence shows in check_accepted. It asks that adapter is one of vga, ega and none, that the speed lies between 0 and 1000000000, and that the clock stays below one day. Only a few properties are tied to the environment text: the speed when it is unset or empty, the save folder, and whether a screensaver's window is present at all. Everything else may be wrong as long as it is plausible.

PRISMO_CLOCK=01:02:03.04 is a good example. The right value is ((1 * 60 + 2) * 60 + 3) * 100 + 4, which is 372304 hundredths. A parser that swapped hours and minutes would give 726304, and that also lies below 8640000, so the present check is silent. With an expected value of 372304 at hand, the same result becomes a finding that shows both numbers.

A second example is subtler. For PRISMO_CLOCK=00:00:00.00 a parser could forget to set clock_fixed and leave clock_hundredths at 0. The present condition objects to an unfixed clock only when its hundredths are not 0, so midnight slips through and the machine would run on the real time instead. I therefore compare the clock as one text, which is "not fixed" or the number of hundredths, so that a fixed midnight and an unfixed clock differ.

The natural place to obtain the expected values is the code that already judges the texts. A second set of conversions beside the predicates would repeat their rules about leading zeros, the 0x prefix and the clock's separators, and the two could drift apart. So I turn the predicates into readers: read_count, read_clock and read_window_id keep their conditions and also hand back what they recognised through a reference parameter. read_setting does the same for a whole setting and writes into a platform_settings, which already has a field for each value and the defaults as member initialisers.

For the adapter and the terminal drawing, the accepted words and their enumerators belong together, so I put them in small tables that read_word searches. One table gives both the verdict and the value, and a word cannot be accepted without saying what it means. The display is different, because its value is an entry of the display table and not an enumerator. There I keep one_of for the words and ask find_display for the entry, with nullptr for auto, as the settings header describes it.

The conversions must not weaken the reasoning about overflow. read_count still strips leading zeros and compares lengths first, and it converts only when at most ten digits remain and the number is at most 1000000000. So 007 is expected to be 7, 000 is still refused, and a text of hundreds of digits never reaches strtoll. The comment there says lengths are compared instead of converting, which would no longer be true, so it has to say that they are compared before converting.

The window id already goes through strtoull for its range test, in base 16 after 0x and in base 10 otherwise. I only keep the result instead of discarding it. That pins down a point the verdict alone leaves open: 0x1F must give 31, while 010 must give 10, because a leading zero does not mean octal here.

Two values cannot be settled from one setting alone. A screensaver's window makes the display that window whatever PRISMO_DISPLAY says, and the default speed depends on the display that results: 0 for headless and default_window_speed otherwise. So documented_settings reads all the settings first, then applies the screensaver's window, and only then fills in an unset or empty speed. With PRISMO_DISPLAY=headless together with a valid XSCREENSAVER_WINDOW and no speed, the expectation is the window display at 250000 and not headless at 0.

PRISMO_SPEED=max needs a number as well. The settings header describes a speed of 0 as drawing as fast as the host can, so I expect 0 for max. read_count never accepts 0 itself, so an explicit count and max cannot be confused in the expected value.

I keep the range checks in check_accepted, although equality with a correct expectation implies most of them. They do not depend on the readers, so they still protect the fields if a reader here has a mistake that the parser happens to share. The checks of the default speed and of the save folder are different, since they compare with exactly what documented_settings now computes. Keeping them would state the same rule twice, so the general comparison takes them over at the same strength.

The comparison itself goes through a helper, check_read, which takes the setting's name and the two values as text. A finding then has one form, for example PRISMO_FIGURES=12 gave 21, not 12, and whoever reads it need not decode the crashing input first. The two enumerations appear as their numeric values, which is terse, but the setting's text stands beside them. Building a few short strings for each accepted input costs a little speed, and I think that is acceptable for a target whose work is mostly string handling anyway.

The verdict must come out as before. documented_settings returns false as soon as read_setting refuses a text, and otherwise returns names_known, which is the same conjunction in a different order. When it returns false, its output may be half filled, but check_accepted runs only when the parser accepted, and by then a disagreement between the two verdicts has already been reported. So the partial values are never compared.

The inputs worth having in a corpus follow from this: each word of the adapter and the terminal setting, max and a plain count for the speed, a count with leading zeros, midnight and a clock with four different pairs, a window id in both bases, and a screensaver's window together with headless. Each should pass if the parser follows its header. An empty value belongs there too, because it must give the default and not an empty reading. I expect the existing parser to satisfy all of this, but that still has to be confirmed by running the target.

@@ -3,8 +3,9 @@
 // /proc/PID/environ; a setting is looked up in it as getenv does.
 //
 // What must hold: a refusal is one printable line of bounded length; what
-// is accepted is exactly what the settings document, and lies within their
-// ranges; a value shown in a message is always printable.
+// is accepted is exactly what the settings document, lies within their
+// ranges and is read as the value they document for it; a value shown in a
+// message is always printable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,36 +94,72 @@
     return false;
 }
 
+// One word that a setting takes, and what it stands for.
+template <typename T>
+struct word_value {
+    const char* word;
+    T value;
+};
+
+const word_value<adapter_kind> adapter_words[] = {
+    {"vga", adapter_kind::vga}, {"ega", adapter_kind::ega}, {"none", adapter_kind::none}};
+
+const word_value<terminal_drawing> drawing_words[] = {{"kitty", terminal_drawing::kitty},
+                                                      {"sixel", terminal_drawing::sixel},
+                                                      {"symbols", terminal_drawing::symbols}};
+
+// Looks text up among the words. When it is none of them, value keeps what it had.
+template <typename T, size_t N>
+bool read_word(const char* text, const word_value<T> (&words)[N], T& value)
+{
+    for (const word_value<T>& w : words)
+        if (!std::strcmp(text, w.word)) {
+            value = w.value;
+            return true;
+        }
+    return false;
+}
+
+// The readers below judge a text and, when it is valid, also give its value.
+
 // 1 to 1000000000, in plain decimal digits.
-bool count_text(const char* value)
+bool read_count(const char* value, int64_t& count)
 {
     size_t digits = std::strspn(value, "0123456789");
     if (digits == 0 || value[digits] != '\0')
         return false;
     // Leading zeros do not count towards the length, so 007 passes as 7 while 000 leaves nothing
-    // and is refused. Comparing lengths instead of converting means that a very long number cannot
+    // and is refused. Comparing lengths before converting means that a very long number cannot
     // overflow.
     while (*value == '0')
         ++value;
     size_t length = std::strlen(value);
-    return length >= 1 && (length < 10 || (length == 10 && !std::strcmp(value, "1000000000")));
-}
-
-bool clock_text(const char* v)
-{
-    // Reads two characters, so the length test in the return below must come first. The largest
-    // time accepted is 23:59:59.99.
-    auto two = [](const char* p, int max) {
-        return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' &&
-               (p[0] - '0') * 10 + (p[1] - '0') <= max;
+    if (length < 1 || length > 10 || (length == 10 && std::strcmp(value, "1000000000")))
+        return false;
+    count = std::strtoll(value, nullptr, 10);
+    return true;
+}
+
+// HH:MM:SS.CC, as hundredths of a second since midnight: 01:02:03.04 is 372304.
+bool read_clock(const char* v, int32_t& hundredths)
+{
+    // Both read two characters, so the length test below must come first. The largest time
+    // accepted is 23:59:59.99.
+    auto number = [](const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); };
+    auto two = [&](const char* p, int max) {
+        return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && number(p) <= max;
     };
-    return std::strlen(v) == 11 && v[2] == ':' && v[5] == ':' && v[8] == '.' && two(v, 23) &&
-           two(v + 3, 59) && two(v + 6, 59) && two(v + 9, 99);
+    bool valid = std::strlen(v) == 11 && v[2] == ':' && v[5] == ':' && v[8] == '.' &&
+                 two(v, 23) && two(v + 3, 59) && two(v + 6, 59) && two(v + 9, 99);
+    if (valid)
+        hundredths =
+            ((number(v) * 60 + number(v + 3)) * 60 + number(v + 6)) * 100 + number(v + 9);
+    return valid;
 }
 
 // An X window id: decimal digits, or hexadecimal ones after 0x; 1 to
 // 0x1FFFFFFF.
-bool window_id_text(const char* value)
+bool read_window_id(const char* value, uint32_t& id)
 {
     bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     // A bare 0x leaves no digits here and is refused by the length test.
@@ -137,31 +174,45 @@
     // hexadecimal digits need only 36 bits, so strtoull cannot overflow.
     if (std::strlen(digits) > 9)
         return false;
-    unsigned long long id = std::strtoull(digits, nullptr, hex ? 16 : 10);
-    return id >= 1 && id <= 0x1FFFFFFFull;
-}
-
-// The expected verdict for one setting, worked out without parse_settings so that the two can be
-// compared.
-bool documented(const char* name, const char* value)
+    unsigned long long number = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (number < 1 || number > 0x1FFFFFFFull)
+        return false;
+    id = uint32_t(number);
+    return true;
+}
+
+// The expected verdict for one setting, and its value put into expected, worked out without
+// parse_settings so that the two can be compared.
+bool read_setting(const char* name, const char* value, platform_settings& expected)
 {
     if (!value || !*value)
-        return true;  // unset or empty: the default
+        return true;  // unset or empty: expected keeps the default
     if (!std::strcmp(name, "PRISMO_ADAPTER"))
-        return one_of(value, {"vga", "ega", "none"});
-    if (!std::strcmp(name, "PRISMO_DISPLAY"))
-        return one_of(value, {"auto", "window", "terminal", "headless"});
+        return read_word(value, adapter_words, expected.adapter);
+    if (!std::strcmp(name, "PRISMO_DISPLAY")) {
+        if (!one_of(value, {"auto", "window", "terminal", "headless"}))
+            return false;
+        expected.display = std::strcmp(value, "auto") ? find_display(value) : nullptr;
+        return true;
+    }
     if (!std::strcmp(name, "PRISMO_TERMINAL"))
-        return one_of(value, {"kitty", "sixel", "symbols"});
-    if (!std::strcmp(name, "PRISMO_SPEED"))
-        return !std::strcmp(value, "max") || count_text(value);
-    if (!std::strcmp(name, "PRISMO_CLOCK"))
-        return clock_text(value);
+        return read_word(value, drawing_words, expected.drawing);
+    if (!std::strcmp(name, "PRISMO_SPEED")) {
+        if (std::strcmp(value, "max"))
+            return read_count(value, expected.speed);
+        expected.speed = 0;  // as fast as the host can
+        return true;
+    }
+    if (!std::strcmp(name, "PRISMO_CLOCK")) {
+        expected.clock_fixed = read_clock(value, expected.clock_hundredths);
+        return expected.clock_fixed;
+    }
     if (!std::strcmp(name, "PRISMO_FIGURES"))
-        return count_text(value);
+        return read_count(value, expected.figures);
     if (!std::strcmp(name, "XSCREENSAVER_WINDOW"))
-        return window_id_text(value);
-    return true;  // PRISMO_SAVE: any folder
+        return read_window_id(value, expected.screensaver_window);
+    expected.save_dir = value;  // PRISMO_SAVE: any folder
+    return true;
 }
 
 // An unknown name with the PRISMO_ prefix makes the whole environment refusable; other names are
@@ -189,12 +240,40 @@
     return display && !std::strcmp(display->name, name);
 }
 
-// Checks an accepted result twice over: each field against its range, and several against the
-// environment text they came from.
-void check_accepted(const platform_settings& s)
-{
+// What the environment under test must give, in expected, which comes in with the defaults. False
+// when the environment must be refused; expected may then be filled in part.
+bool documented_settings(platform_settings& expected)
+{
+    for (const char* n : setting_names)
+        if (!read_setting(n, environment_value(n), expected))
+            return false;
+    // A screensaver's window is the display, whatever PRISMO_DISPLAY says.
+    if (expected.screensaver_window != 0)
+        expected.display = find_display("window");
+    // An empty speed counts as unset. The default then depends on the display settled above: 0 for
+    // headless, default_window_speed for the others and for no display.
     const char* speed = environment_value("PRISMO_SPEED");
-    const char* save = environment_value("PRISMO_SAVE");
+    if (!speed || !*speed)
+        expected.speed = is_named(expected.display, "headless") ? 0 : default_window_speed;
+    return names_known();
+}
+
+// Compares what was read for a setting with what its text stands for, both as text so that a
+// finding can show them.
+void check_read(const char* name, const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return;
+    const char* given = environment_value(name);
+    report_finding("a setting is not read as documented",
+                   std::string(name) + "=" + (given ? given : "") + " gave " + read + ", not " +
+                       expected);
+}
+
+// Checks an accepted result twice over: the fields against their ranges, and each setting against
+// the value worked out from the environment text.
+void check_accepted(const platform_settings& s, const platform_settings& expected)
+{
     if (s.adapter != adapter_kind::vga && s.adapter != adapter_kind::ega &&
         s.adapter != adapter_kind::none)
         report_finding("adapter out of range", "");
@@ -207,11 +286,6 @@
         report_finding("terminal drawing out of range", "");
     if (s.speed < 0 || s.speed > 1000000000)
         report_finding("speed out of range", std::to_string(s.speed));
-    // An empty speed counts as unset. The default then depends on the display: 0 for headless,
-    // default_window_speed for the others and for no display.
-    if ((!speed || !*speed) &&
-        s.speed != (is_named(s.display, "headless") ? 0 : default_window_speed))
-        report_finding("speed is not the default", std::to_string(s.speed));
     if (s.figures < 0 || s.figures > 1000000000)
         report_finding("figure limit out of range", std::to_string(s.figures));
     // The bound is 8640000 hundredths, one day, so 23:59:59.99 is 8639999, the largest value
@@ -219,8 +293,24 @@
     if (s.clock_hundredths < 0 || s.clock_hundredths >= 24 * 60 * 60 * 100 ||
         (!s.clock_fixed && s.clock_hundredths != 0))
         report_finding("clock out of range", std::to_string(s.clock_hundredths));
-    if (s.save_dir != (save ? save : ""))
-        report_finding("save folder is not the one given", s.save_dir);
+    auto display_text = [](const platform_settings& p) {
+        return std::string(p.display ? p.display->name : "auto");
+    };
+    // Midnight is 0 hundredths too, so a clock that is not fixed needs a text of its own.
+    auto clock_text = [](const platform_settings& p) {
+        return p.clock_fixed ? std::to_string(p.clock_hundredths) : std::string("not fixed");
+    };
+    check_read("PRISMO_ADAPTER", std::to_string(int(s.adapter)),
+               std::to_string(int(expected.adapter)));
+    check_read("PRISMO_DISPLAY", display_text(s), display_text(expected));
+    check_read("PRISMO_TERMINAL", std::to_string(int(s.drawing)),
+               std::to_string(int(expected.drawing)));
+    check_read("PRISMO_SPEED", std::to_string(s.speed), std::to_string(expected.speed));
+    check_read("PRISMO_CLOCK", clock_text(s), clock_text(expected));
+    check_read("PRISMO_SAVE", s.save_dir, expected.save_dir);
+    check_read("PRISMO_FIGURES", std::to_string(s.figures), std::to_string(expected.figures));
+    check_read("XSCREENSAVER_WINDOW", std::to_string(s.screensaver_window),
+               std::to_string(expected.screensaver_window));
     const char* saver = environment_value("XSCREENSAVER_WINDOW");
     // The two sides must agree: a non-empty variable gives a nonzero window, and an unset or empty
     // one gives 0. A nonzero window also requires the window display.
@@ -255,9 +345,8 @@
     platform_settings s;
     std::string error;
     bool accepted = parse_settings(environment_value, environment.data(), s, error);
-    bool expected = names_known();
-    for (const char* n : setting_names)
-        expected = expected && documented(n, environment_value(n));
+    platform_settings documented;
+    bool expected = documented_settings(documented);
     // Fails in both directions, so a parser that is too strict is found as well as one that is too
     // lax.
     if (accepted != expected)
@@ -265,7 +354,7 @@
                                 : "refused a documented value",
                        error);
     if (accepted)
-        check_accepted(s);
+        check_accepted(s, documented);
     else if (error.empty() || error.size() > longest_message || !printable_text(error))
         report_finding("the refusal is not one printable line of bounded length", error);
 
